The pad tests check only which keys go down or up, and an edge marks just the first holder of a key or its last. If the stick crosses to Left while the keyboard already holds it, the sequence test passes even when the pad never counts as a second holder. A miscounted hold can later leave a key stuck or release it early. The tests should also check how many holders remain, including after the pad is unplugged. They should cover a D-pad and stick that hold one key together, and a stick that moves while held.

The shared `KeyHolds` keeps a number of holders per key, but the tests mostly look at it through edges. `hold_key` returns true only for the first holder and `let_go_key` only for the last, so everything in between produces an empty text. An empty text can mean that a holder was correctly added, or that nothing was counted at all.

The sequence in `PadChangesAsKeyEdges` contains a concrete case of this. The keyboard holds Left from the start, and the row "stick across to the left" expects "-77e". That edge proves only that Right lost its last holder. It says nothing about whether the stick became a second holder of Left, which is half of what the row is there to exercise.

Suppose the pad code released Right on that crossing but forgot to hold Left. Under the present expectations the row still gives "-77e", and "stick down" still gives "+80e". "unplugged" still gives "-80e -25 -16", because the pad has no Left to release. The keyboard then lets go as the only holder and gives "-75e", exactly as expected. Every row agrees with a program that lost a hold.

I want each row to state the number of holders as well as the edges. After the crossing, the right number is 2: the keyboard on Left and the stick on Left. The faulty program above would have 1, so the row would fail at the step where the hold goes missing. The other rows follow the same way: "A down again" stays at 2, "stick right as well" reaches 3, "Start and Back" reaches 5, "unplugged" returns to 1, and the keyboard's release ends at 0.

The number comes from a small helper that adds up `KeyHolds::count`. I could read the count of one key instead, but then the tests would need to know where a key sits in that array. The header says only that the counts are kept by make code and prefix, and the exact index is the implementation's business. A sum over all of the array gives the same answer whatever the index is, and it also notices a hold put under the wrong key and never taken back.

The sum has one limit: it does not say which key a holder belongs to. The edge text beside it covers much of that, because it names the keys that changed. If the crossing kept Right and missed Left, for example, the total would still be 2, but "-77e" would be absent. That is why I keep both comparisons in the loop and replace neither. Both report `step.what`, so a failure points at its row.

Another option is to reorder the sequence so that the keyboard lets go of Left before the pad does. That would expose this one mistake through edges alone, but it would lose the present ending, where the pad goes away first and the keyboard's hold outlasts it. An extra column keeps the existing order and every existing expectation, and it strengthens all the rows at once.

The basic test of a key held twice gains from the same number. After the keyboard and the pad both hold Left, there are 2 holders; after one release there is 1. The spare release at the end must leave 0, since the header says that a key nobody holds stays as it is. Today that is inferred from the next press counting as the first. A direct check says it at the point where it happens, and the later press remains as the visible consequence.

`TwoPadsHoldingOneKeyReleaseItWithTheLast` gets two checks. After `pad_let_go` on the first pad there must be exactly 1 holder, the second pad's stick, and after that stick returns to rest there must be 0. The empty text on the first of these steps already implies that some holder is left, but it would read the same if a stray one were left too.

One pad holding a key twice and then going away deserves its own case. With the D-pad on Left and the stick at `-STICK_TRAVEL`, there are 2 holders and only one "+75e". Letting go of the pad must remove both, so the text is a single "-75e" and the total is 0. A program that released only one of them would give no edge and leave 1 behind, which is a key stuck down with no pad to free it. The same pad should then be usable again, so the next D-pad press must give "+75e" and 1 holder.

A stick that moves while held is the other case. A real stick delivers many positions during one push, and each must leave the number of holders at 1. I use the vertical axis towards the negative side, which the header defines as up. At -100 % the expected text is "+72e". At -80 % and -40 % nothing changes: -40 % is -13106, still beyond the release limit of 11468 in magnitude. Going back to -100 % must not count a second time, and 0 gives "-72e" with 0 holders. If every report added a holder, the total would already be 2 at -80 %.

Nothing outside the tests has to change, because `KeyHolds` is a plain struct with a public array and the helper only reads it. The expected numbers rest on the header's description of a holder as the host's keyboard or each pad input, so the D-pad and the stick of one pad count separately. The comment above the sequence should also mention the number of holders, as it describes what each row states.

@@ -28,6 +28,14 @@
         if (edges.edge[i].key.extended) text += 'e';
     }
     return text;
+}
+
+// How many holders all the keys have together. An edge marks only a key's first holder or its last;
+// this number also shows the ones in between, and any that are left behind.
+int holders_of(const KeyHolds& holds) {
+    int holders = 0;
+    for (const std::uint8_t count : holds.count) holders += count;
+    return holders;
 }
 
 TEST(PadMap, EachInputStandsForItsKey) {
@@ -111,9 +119,12 @@
     KeyHolds holds{};
     EXPECT_TRUE(hold_key(holds, KEY_LEFT));   // the keyboard
     EXPECT_FALSE(hold_key(holds, KEY_LEFT));  // the pad
+    EXPECT_EQ(holders_of(holds), 2);
     EXPECT_FALSE(let_go_key(holds, KEY_LEFT));
+    EXPECT_EQ(holders_of(holds), 1);
     EXPECT_TRUE(let_go_key(holds, KEY_LEFT));
     EXPECT_FALSE(let_go_key(holds, KEY_LEFT));  // held by nobody: nothing more
+    EXPECT_EQ(holders_of(holds), 0);
     // Shows that the spare release above left the count at none; had it gone below, this press
     // would not count as the first.
     EXPECT_TRUE(hold_key(holds, KEY_LEFT));
@@ -131,7 +142,7 @@
 }
 
 // A run of pad changes, with the keyboard holding Left from the start; each
-// row says which keys went down or up.
+// row says which keys went down or up, and how many holders there are after it.
 TEST(PadMap, PadChangesAsKeyEdges) {
     KeyHolds holds{};
     // This hold outlasts the pad's: when the stick goes left, Left gets a second holder and no
@@ -147,20 +158,23 @@
         // the holds as arguments. They can still use half because it is a constant.
         KeyEdges (*apply)(PadHolds&, KeyHolds&);
         const char* edges;
+        // Of all keys together, with the keyboard's hold of Left counted in until the last row.
+        int holders;
     };
     const Step steps[] = {
-        {"A down", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::a, true); }, "+28"},
-        {"A down again", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::a, true); }, ""},
-        {"A up", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::a, false); }, "-28"},
+        {"A down", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::a, true); }, "+28", 2},
+        {"A down again", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::a, true); }, "", 2},
+        {"A up", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::a, false); }, "-28", 1},
         {"D-pad right", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::dpad_right, true); },
-         "+77e"},
-        {"stick right as well", [](PadHolds& p, KeyHolds& h) { return pad_stick_moved(p, h, StickAxis::x, half); }, ""},
+         "+77e", 2},
+        {"stick right as well", [](PadHolds& p, KeyHolds& h) { return pad_stick_moved(p, h, StickAxis::x, half); }, "",
+         3},
         {"D-pad let go", [](PadHolds& p, KeyHolds& h) { return pad_input_changed(p, h, PadInput::dpad_right, false); },
-         ""},
+         "", 2},
         {"stick across to the left",
          [](PadHolds& p, KeyHolds& h) { return pad_stick_moved(p, h, StickAxis::x, -half); },
-         "-77e"},  // Left is still held on the keyboard
-        {"stick down", [](PadHolds& p, KeyHolds& h) { return pad_stick_moved(p, h, StickAxis::y, half); }, "+80e"},
+         "-77e", 2},  // Left is still held on the keyboard, and now by the stick too
+        {"stick down", [](PadHolds& p, KeyHolds& h) { return pad_stick_moved(p, h, StickAxis::y, half); }, "+80e", 3},
         {"Start and Back",
          [](PadHolds& p, KeyHolds& h) {
              // Two changes are joined into one list, Start's edge first. Taking back.edge[0]
@@ -171,8 +185,8 @@
              e.edge[e.count++] = back.edge[0];
              return e;
          },
-         "+25 +16"},
-        {"unplugged", [](PadHolds& p, KeyHolds& h) { return pad_let_go(p, h); }, "-80e -25 -16"},
+         "+25 +16", 5},
+        {"unplugged", [](PadHolds& p, KeyHolds& h) { return pad_let_go(p, h); }, "-80e -25 -16", 1},
         {"the keyboard lets go of Left",
          [](PadHolds&, KeyHolds& h) {
              // The keyboard's release goes straight to the shared holds, with no pad involved, so
@@ -180,11 +194,14 @@
              // holder of Left.
              return let_go_key(h, KEY_LEFT) ? KeyEdges{1, {KeyEdge{KEY_LEFT, false}}} : KeyEdges{};
          },
-         "-75e"},
+         "-75e", 0},
     };
     // All rows work on the same pad and holds, so moving, adding or removing one changes what the
     // later rows should expect.
-    for (const Step& step : steps) EXPECT_EQ(text_of(step.apply(pad, holds)), step.edges) << step.what;
+    for (const Step& step : steps) {
+        EXPECT_EQ(text_of(step.apply(pad, holds)), step.edges) << step.what;
+        EXPECT_EQ(holders_of(holds), step.holders) << step.what;
+    }
     // Letting go of the pad also puts both stick axes back to rest, so a later push starts from no
     // direction held.
     EXPECT_EQ(pad.stick_x, 0);
@@ -200,7 +217,40 @@
     EXPECT_EQ(text_of(pad_input_changed(first, holds, PadInput::dpad_left, true)), "+75e");
     EXPECT_EQ(text_of(pad_stick_moved(second, holds, StickAxis::x, -STICK_TRAVEL)), "");
     EXPECT_EQ(text_of(pad_let_go(first, holds)), "");
+    EXPECT_EQ(holders_of(holds), 1);
     EXPECT_EQ(text_of(pad_stick_moved(second, holds, StickAxis::x, 0)), "-75e");
+    EXPECT_EQ(holders_of(holds), 0);
+}
+
+// The D-pad and the stick of one pad hold Left together. Letting go of the pad takes both holders
+// away with a single edge, and the next press on that pad counts as the first again.
+TEST(PadMap, LettingGoOfAPadTakesAwayBothHoldersOfOneKey) {
+    KeyHolds holds{};
+    PadHolds pad{};
+    EXPECT_EQ(text_of(pad_input_changed(pad, holds, PadInput::dpad_left, true)), "+75e");
+    EXPECT_EQ(text_of(pad_stick_moved(pad, holds, StickAxis::x, -STICK_TRAVEL)), "");
+    EXPECT_EQ(holders_of(holds), 2);
+    EXPECT_EQ(text_of(pad_let_go(pad, holds)), "-75e");
+    EXPECT_EQ(holders_of(holds), 0);
+    EXPECT_EQ(text_of(pad_input_changed(pad, holds, PadInput::dpad_left, true)), "+75e");
+    EXPECT_EQ(holders_of(holds), 1);
+}
+
+// A stick reports many positions during one push, but stays one holder until it is let go.
+TEST(PadMap, AStickMovingWhileHeldStaysOneHolder) {
+    KeyHolds holds{};
+    PadHolds pad{};
+    struct Step {
+        int percent;
+        const char* edges;
+        int holders;
+    };
+    const Step steps[] = {{-100, "+72e", 1}, {-80, "", 1}, {-40, "", 1}, {-100, "", 1}, {0, "-72e", 0}};
+    for (const Step& step : steps) {
+        const int value = step.percent * STICK_TRAVEL / 100;
+        EXPECT_EQ(text_of(pad_stick_moved(pad, holds, StickAxis::y, value)), step.edges) << step.percent << " %";
+        EXPECT_EQ(holders_of(holds), step.holders) << step.percent << " %";
+    }
 }
 
 }  // namespace
